When the terrain crawler brakes at a wall right ahead, it searches up and down for the side to steer to. If its foot level lies at either end of the 16-bit range, that search gives up after a fixed number of steps. The crawler's whole tick then declines and the interpreter has to repeat the frame. The search should instead run to its natural end, so that the native routine picks the vertical direction at any foot level. The directions found at ordinary foot levels must stay as they are, as must a decline caused by sprite drawing.

When the first probe hits, steer brakes the x velocity and calls open_side to learn which vertical speed to approach. open_side looks one cell row further up and down on each pass, and it stops at terrain or at a limit: a row above 0, or a row past LOWEST_ROW. If SEARCH_CAP passes go by without a stop, it returns -1. steer passes that on, and Obj_D7A86_Tick returns -1 as well. A non-zero result makes the runtime restore the RAM the routine wrote and run the 68k routine instead, so one search that is cut short costs the whole native frame.

The cap matters only because the rows are 16-bit words. For a foot level from 0 to LOWEST_ROW, up goes negative or down passes 232 within 15 passes. A foot level above 232 but below 32760 ends on the first pass through down, and one from -32760 to -1 ends on the first pass through up. What remains is 32760 to 32767, where down wraps to a large negative row, and -32768 to -32761, where up wraps to a large positive row. There neither limit is met at first, and without terrain in the column 64 passes are not enough.

The search still ends in those two bands. The up row drops by 8 on each pass and has to cross from small positive rows to negative ones. From the upper band that happens on pass 4096, and from the lower band on pass 4097, because the first step there wraps upwards. down does not pass 232 any earlier in either band. The loop therefore needs no cap: the word arithmetic itself guarantees an exit at every foot level.

Take foot = 32764 with no terrain in the column. On pass 1 up is 32756 and down is -32764, so neither test holds. On pass 64 up is 32252 and down is -32260, and the present code returns -1. Without the cap the search goes on to pass 4096, where up is -4, and the result is 3 * ONE. For foot = 100 in an empty column, pass 12 gives rows 4 and 196, and pass 13 gives up = -4. That result is 3 * ONE under the present lines and under the new ones.

I considered raising SEARCH_CAP to 4097 and keeping the error path. That would leave a return value that can never occur, along with checks for it in steer and in the tick. I also considered deciding the two bands directly from foot, but that would be wrong whenever terrain lies in the column, because the first terrain met in either direction decides the result. Running the same loop to its end keeps the order of the tests, with up before down on each pass, and needs no special case.

Once the search always answers, open_side can return the target speed itself rather than a status and an out parameter. steer then has nothing left to decline, so it becomes void and the tick simply calls it. The check on Obj_DrawSprite just before that call stays, so the tick can still return -1 for a frame that cannot be drawn. The comment above open_side also needs to change, since it describes the cap. The new one says what the two results mean: positive y is down, so meeting something above first gives 3 * ONE, and meeting something below first gives -3 * ONE.

The price is a long search in the two bands, up to 4097 passes with at most two Terrain_TestPoint calls each. Those calls are cheap reads, probably, and such foot levels should be rare. The interpreter presumably walks the same rows today after the decline, so the work is not new. I still have to check whether any test expects the tick to decline at such a foot level, because that expectation would no longer hold.

A test should put a wall at the first probe and compare the resulting y velocity with the interpreted routine. Foot levels 32760, 32767, -32768 and -32761 cover both ends of the two bands, and 32759 and -32760 cover their neighbours, which end on the first pass. One case needs terrain more than 64 rows of cells away on the down side, to show that terrain still decides before the limit does. A few ordinary levels such as 0, 100, 119 and 232 should confirm unchanged directions.

@@ -35,9 +35,6 @@
 constexpr int16_t SEARCH_COLUMN = 16;
 constexpr int16_t SEARCH_STEP = 8;
 constexpr int16_t LOWEST_ROW = 232;
-// Inside the screen the search ends by row 30; only a foot level near the
-// end of the word range gets this far.
-constexpr int SEARCH_CAP = 64;
 constexpr int16_t BOB_STEP = 546, BOB_LIMIT = 16383;
 constexpr uint16_t HOVER_REACH = 120;
 constexpr int16_t HOVER_OFFSET = 68;
@@ -53,22 +50,19 @@
     approach(c, obj + C_VEL_Y, 0, 3);
 }
 
-// The open side above or below a wall: up first, then down, one row of cells
-// further each time. -1 when the cap is reached.
-int open_side(native_ctx_t* c, uint16_t column, int16_t foot, int32_t* target) {
-    for (int k = 1; k <= SEARCH_CAP; k++) {
+// The y speed toward the open side at a wall: up first, then down, one row of
+// cells further each time, until terrain or a limit is met; the speed leads
+// away from it, down (positive) when it was met above, up when below.
+// The rows are words and wrap. Inside the screen the search ends within 15
+// steps; from a foot level at either end of the word range it may take up to
+// 4097, by when the row above has turned negative.
+int32_t open_side(native_ctx_t* c, uint16_t column, int16_t foot) {
+    for (int k = 1;; k++) {
         const int16_t up = s16(uint32_t(foot - SEARCH_STEP * k));
-        if (up < 0 || Terrain_TestPoint(c, column, uint16_t(up))) {
-            *target = 3 * ONE;
-            return 0;
-        }
+        if (up < 0 || Terrain_TestPoint(c, column, uint16_t(up))) return 3 * ONE;
         const int16_t down = s16(uint32_t(foot + SEARCH_STEP * k));
-        if (down > LOWEST_ROW || Terrain_TestPoint(c, column, uint16_t(down))) {
-            *target = -3 * ONE;
-            return 0;
-        }
+        if (down > LOWEST_ROW || Terrain_TestPoint(c, column, uint16_t(down))) return -3 * ONE;
     }
-    return -1;
 }
 
 // Fires on frames that are multiples of a divisor that falls with the rank;
@@ -99,7 +93,7 @@
 
 namespace {
 
-int steer(native_ctx_t* c, uint32_t obj) {
+void steer(native_ctx_t* c, uint32_t obj) {
     const bool right = rd8(c, obj + C_FACING) & 1;
     const uint16_t x = rd16(c, obj + OBJ_X);
     const int16_t foot = s16(rd16(c, obj + OBJ_Y) + FOOT);
@@ -109,15 +103,12 @@
         if (Terrain_TestPoint(c, uint16_t(x + probes[k]), uint16_t(foot))) hit = k;
 
     switch (hit) {
-    case 0: {
+    case 0:
         approach(c, obj + C_VEL_X, 0, 2);
-        int32_t target;
-        if (open_side(c, uint16_t(x + SEARCH_COLUMN), foot, &target) < 0) return -1;
-        approach(c, obj + C_VEL_Y, target, 3);
-        return 0;
-    }
-    case 1: approach(c, obj + C_VEL_X, right ? ONE : -ONE, 2); return 0;
-    case 2: approach(c, obj + C_VEL_X, right ? 2 * ONE : -2 * ONE, 2); return 0;
+        approach(c, obj + C_VEL_Y, open_side(c, uint16_t(x + SEARCH_COLUMN), foot), 3);
+        return;
+    case 1: approach(c, obj + C_VEL_X, right ? ONE : -ONE, 2); return;
+    case 2: approach(c, obj + C_VEL_X, right ? 2 * ONE : -2 * ONE, 2); return;
     default: break;
     }
 
@@ -125,7 +116,7 @@
     wr16(c, obj + C_CRUISE, uint16_t(left));
     if (left > 0) {
         cruise(c, obj, right);
-        return 0;
+        return;
     }
     int16_t tested;
     if (Swarm_CentreOnScreen(c, obj, &tested)) fire(c, obj, right);
@@ -137,7 +128,6 @@
     } else {
         cruise(c, obj, right);
     }
-    return 0;
 }
 
 }  // namespace
@@ -160,7 +150,7 @@
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
-    if (steer(c, obj) < 0) return -1;
+    steer(c, obj);
 
     const bool right = rd8(c, obj + C_FACING) & 1;
     const int16_t x = s16at(c, obj + OBJ_X);
